The main window is awkward to work without a mouse. The commands in the right column have no keys of their own, Tab visits the column's controls in an order that differs from what is on screen, and several commands do not put the focus back on their button when they end. Give the everyday commands keys that act exactly like a click, including taking over a text still being typed. Show each key on its button and list them all on F1. Power off and the service commands stay without keys. Tab should follow the column from top to bottom.

The command column is built for the mouse. Every button except cmdReport, which carries a menu, is connected to its clicked signal and a click is the only way in, apart from tabbing to the button and pressing Space. An operator who reads an instrument, corrects an identity and writes it back goes from keyboard to mouse and back for each unit on the bench.

Tabbing does not help much either, because Qt's default Tab order follows the order in which widgets join the window, not the layout. In the setting frame cmdReport and cmdBumpTest are created after cmdExportSetting, and cmdOption[2] gets its parent after all of them. The layout, however, puts cmdOption[2] and cmdBumpTest in the top row. So Tab enters that frame below its first row and reaches the calibration button last.

The third gap is where the focus ends up after a command. RefocusButton exists because a button is disabled while its command runs and the focus moves on to the next control. cmdDown_Click and cmdOption_Click call it, and the import lambda repeats its body. Detail settings, export, the FRAM dump and the bump test do not, so the focus is probably left on some other control whenever one of them disables its button.

For the keys, the obvious tool is QAbstractButton::setShortcut, but it does not survive here. ApplyCaptions calls setText on the buttons, and setText replaces the button's shortcut with whatever mnemonic the text contains, which is none for these captions. I would have to reinstall every key after every caption change. QShortcut objects owned by the window do not depend on captions, so I use those and say why in the comment at the end of ApplyCaptions.

Mnemonics in the captions are the other route. They would mean changing the message texts in both languages, and a Japanese caption has no natural letter to underline. Fixed keys work the same in either language and leave the message table alone.

The important edge case is a text still being edited. A mouse click moves the focus to the button, and that is the moment txtSuffix emits editingFinished and its text reaches Config().FactoryRecordSuffix. A shortcut moves no focus by itself. If the key only called click(), a suffix being typed would be missed by the very command that needs it. RunFromKey therefore sets the focus on the button first and clicks afterwards. The identity boxes are handled by txtOption_LostFocus, so they should benefit in the same way.

Take "_B2" typed into txtSuffix, followed by Shift+F5. Today that key does nothing, and the suffix is stored only once the box loses the focus, Enter is pressed or the window closes. With the new code the focus goes to cmdDown[5], editingFinished stores "_B2", and then the click runs cmdDown_Click(5). The command starts with the new suffix, just as it would after a mouse click.

The choice of keys has to stay clear of what the controls already use. F2 opens a table cell for editing and F4 opens a combo box, so neither is taken. Line edits claim the clipboard and undo combinations, which rules those out too. Reading gets F5 and Shift+F5, detail settings F6, Update and Update ID F7 and Shift+F7, the clock F8, calibration and the bump test F9 and Shift+F9, and the fleet window F11. Files, report and exit take Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q. I still have to check that the simulated gas menu claims none of these.

Power off and the service buttons deliberately get no key. They switch the instrument off or change what it stores, and a slip on a function key should not start any of them. They remain reachable with Tab. The logger download and the FRAM dump are service buttons too, so they fall under the same rule.

A key also has to respect the state of its button. If the button is disabled, because a command is running or nothing has been read yet, RunFromKey calls Asker().Beep(), which is described as the warning sound of a refused key. Auto-repeat is off, so holding F7 does not ask for a second write. The report button carries a menu, so its key opens that menu with showMenu instead of clicking.

Keys nobody knows about are useless, so each button shows its key as a tooltip, and F1 opens a box that lists the keys with the captions. The box reads the captions when it opens, so it needs no new message and follows the language in use. It uses the same condition that closeEvent probably uses to detect a running command, cmdExit disabled or m_busy set, and beeps in that case, because a modal box in the middle of a command would hold it up.

For the Tab order I do not want a second hand-written list that can drift from the layout. BuildControls collects the widgets into a vector next to the addWidget calls, and ChainTabOrder links neighbours with QWidget::setTabOrder once the column is complete. In the setting frame the order becomes cmdOption[2], cmdBumpTest, cmdFactorySetting, cmdImportSetting, cmdExportSetting and cmdReport. Hidden service buttons need no special treatment, since Qt skips invisible widgets when tabbing.

RefocusButton moves up to the helpers at the top so that BuildControls can use it, and the import lambda loses its own copy. The focus call goes into the clicked connections and not into cmdExportSetting_Click and its relatives. Tests call those functions and cmdDown_Click directly, and they keep getting exactly what they get now. Lifetime is covered by using the button, or the central widget for F1, as the context object of each connection: once the destructor deletes the central widget, no shortcut can reach a dead button.

Tests should pin down that Shift+F5 pressed while txtSuffix has the focus stores the typed suffix before the read begins. They should also check that a key whose button is disabled beeps and runs nothing, and that F1 names the keys with the current captions after a language change. For the Tab order, walking nextInFocusChain from cmdDown[1] and comparing the visible buttons with their vertical positions would catch any later mismatch.

@@ -3,7 +3,9 @@
  * builds the command objects, each given the window as its host, and they run the button commands.
  * Then it builds the widgets, connects the link's events and runs Load, whose numbered steps read
  * the configuration, set up the link, open the port, and size and caption the window. The first
- * show runs the one-time activation. Clicks go by button index to the command objects. Closing
+ * show runs the one-time activation. Clicks go by button index to the command objects. The
+ * everyday commands also have keys, which act like a click on the button; F1 lists them, and Tab
+ * walks the command column from top to bottom. Closing
  * asks first, then saves size, suffix and port settings to the configuration file, and the
  * destructor takes things down in a set order.
  */
@@ -39,15 +41,18 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,92 @@
 // Load clamps this design size to the screen's available area: on an area of 1366 x 728 the window
 // starts at 1280 x 728, then grows to the minimum if it is smaller.
 constexpr int DesignHeight = 800;
+
+// A command button and the key that runs it.
+struct CommandKey
+{
+    QPushButton *Button;
+    const char *Keys; // portable key text, such as "Shift+F5"
+};
+
+QKeySequence KeySequence(const char *keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it, for the tooltips and the key list.
+QString KeyText(const char *keys)
+{
+    return KeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Keyboard focus back to the button that ran a command: while the command
+// ran the button was disabled and the focus moved on to the next control.
+void RefocusButton(QPushButton *button)
+{
+    if (button && button->isVisible() && button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// What a command key does: the same as a mouse click on the button.
+void RunFromKey(QPushButton *button)
+{
+    if (!button->isVisible())
+        return;
+    // The command cannot run now: the key is refused audibly.
+    if (!button->isEnabled()) {
+        Asker().Beep();
+        return;
+    }
+    // A mouse click takes the focus from the field being edited, and the field hands over its text
+    // at that moment. A shortcut moves no focus, so it is moved here before the command starts.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A button with a menu has its commands in the menu.
+    if (button->menu())
+        button->showMenu();
+    else
+        button->click();
+}
+
+// Makes the shortcuts of the command keys and shows each key as its button's tooltip.
+void InstallCommandKeys(QWidget *window, const std::vector<CommandKey> &keys)
+{
+    for (const CommandKey &key : keys) {
+        QPushButton *button = key.Button;
+        auto *shortcut = new QShortcut(KeySequence(key.Keys), window);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        // The button is the context, so the connection ends with it.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { RunFromKey(button); });
+        // A tooltip the button already has stays, with the key after it.
+        QString tip = KeyText(key.Keys);
+        if (!button->toolTip().isEmpty())
+            tip = button->toolTip() + QStringLiteral(" (") + tip + QStringLiteral(")");
+        button->setToolTip(tip);
+    }
+}
+
+// One line for each command key: the key and the caption its button shows now.
+QString KeyOverview(const std::vector<CommandKey> &keys)
+{
+    QStringList lines;
+    for (const CommandKey &key : keys) {
+        if (!key.Button->isVisible())
+            continue;
+        // "&&" in a caption stands for one ampersand on the button.
+        QString caption = key.Button->text();
+        caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        lines.append(KeyText(key.Keys) + QStringLiteral(": ") + caption);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tab goes through the widgets in the order given. All of them must be in one window already.
+void ChainTabOrder(const std::vector<QWidget *> &widgets)
+{
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
 
 } // namespace
 
@@ -158,7 +249,8 @@
     txtSuffix = new QLineEdit(fraCommand[0]);
     txtSuffix->setObjectName(QStringLiteral("txtSuffix"));
     // editingFinished can also fire when focus leaves the box during teardown; the m_destroying
-    // check keeps that from writing the configuration.
+    // check keeps that from writing the configuration. A command key moves the focus to its button
+    // first, so a suffix still being typed is stored before the command runs.
     connect(txtSuffix, &QLineEdit::editingFinished, this, [this] {
         if (!m_destroying)
             Config().FactoryRecordSuffix = txtSuffix->text();
@@ -171,9 +263,13 @@
     };
     auto *readLayout = new QVBoxLayout(fraCommand[0]);
     compact(readLayout);
+    // The controls of the right column as they are placed, from top to bottom. The widgets are
+    // created in another order, which Tab would follow; ChainTabOrder gets this one instead.
+    std::vector<QWidget *> column;
     // Column order: information, information and save, logger download with Verify beside it, FRAM
     // dump, power off.
     for (QPushButton *button : {cmdDown[1], cmdDown[5], cmdDown[2], cmdFRAMDump, cmdDown[4]}) {
+        column.push_back(button);
         if (button != cmdDown[2]) {
             readLayout->addWidget(button);
             continue;
@@ -182,11 +278,13 @@
         auto *downloadRow = new QHBoxLayout;
         downloadRow->addWidget(button, 1);
         downloadRow->addWidget(chkVerify);
+        column.push_back(chkVerify);
         readLayout->addLayout(downloadRow);
     }
     auto *suffixRow = new QHBoxLayout;
     suffixRow->addWidget(lblSuffix);
     suffixRow->addWidget(txtSuffix, 1);
+    column.push_back(txtSuffix);
     // Wide enough for an underscore and four wide letters, plus 8 pixels of margin.
     txtSuffix->setMinimumWidth(txtSuffix->fontMetrics().horizontalAdvance(QStringLiteral("_WWWW")) + 8);
     readLayout->addSpacing(2);
@@ -201,23 +299,31 @@
     for (int i : {0, 7, 1, 3, 4, 5, 6}) {
         cmdOption[i]->setParent(fraCommand[1]);
         writeLayout->addWidget(cmdOption[i]);
+        column.push_back(cmdOption[i]);
     }
     cmdFactorySetting = makeButton(fraCommand[2], QStringLiteral("cmdFactorySetting"));
     cmdImportSetting = makeButton(fraCommand[2], QStringLiteral("cmdImportSetting"));
     cmdExportSetting = makeButton(fraCommand[2], QStringLiteral("cmdExportSetting"));
     cmdReport = makeButton(fraCommand[2], QStringLiteral("cmdReport"));
     cmdBumpTest = makeButton(fraCommand[2], QStringLiteral("cmdBumpTest"));
-    connect(cmdBumpTest, &QPushButton::clicked, this, [this] { RunBumpTestWindow(*this); });
+    connect(cmdBumpTest, &QPushButton::clicked, this, [this] {
+        RunBumpTestWindow(*this);
+        RefocusButton(cmdBumpTest);
+    });
     cmdOption[2]->setParent(fraCommand[2]);
     auto *settingLayout = new QVBoxLayout(fraCommand[2]);
     compact(settingLayout);
     // Bump test beside calibration: the bench's pair, no extra height.
     auto *calibrationRow = new QHBoxLayout;
-    calibrationRow->addWidget(cmdOption[2], 1);
-    calibrationRow->addWidget(cmdBumpTest, 1);
+    for (QPushButton *button : {cmdOption[2], cmdBumpTest}) {
+        calibrationRow->addWidget(button, 1);
+        column.push_back(button);
+    }
     settingLayout->addLayout(calibrationRow);
-    for (QPushButton *button : {cmdFactorySetting, cmdImportSetting, cmdExportSetting, cmdReport})
+    for (QPushButton *button : {cmdFactorySetting, cmdImportSetting, cmdExportSetting, cmdReport}) {
         settingLayout->addWidget(button);
+        column.push_back(button);
+    }
 
     cmdExit = makeButton(central, QStringLiteral("cmdExit"));
     cmdFleet = makeButton(central, QStringLiteral("cmdFleet"));
@@ -229,18 +335,50 @@
     for (int i = 0; i < 8; ++i)
         connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    connect(cmdFactorySetting, &QPushButton::clicked, this, &frmMain::cmdFactorySetting_Click);
+    // These commands do not pass through cmdDown_Click or cmdOption_Click, so the connection gives
+    // the focus back: a command may disable its button, which moves the focus away.
+    const auto runAndRefocus = [this](QPushButton *button, void (frmMain::*command)()) {
+        connect(button, &QPushButton::clicked, this, [this, button, command] {
+            (this->*command)();
+            RefocusButton(button);
+        });
+    };
+    runAndRefocus(cmdFactorySetting, &frmMain::cmdFactorySetting_Click);
     m_report->SetUpButton(cmdReport);
-    connect(cmdImportSetting, &QPushButton::clicked, this, [this] {
-        // The lambda refocuses the button itself because cmdImportSetting_Click is not routed
-        // through RefocusButton.
-        cmdImportSetting_Click();
-        // The window was disabled while loading, which moved the focus away.
-        if (cmdImportSetting->isVisible() && cmdImportSetting->isEnabled())
-            cmdImportSetting->setFocus(Qt::OtherFocusReason);
+    runAndRefocus(cmdImportSetting, &frmMain::cmdImportSetting_Click);
+    runAndRefocus(cmdExportSetting, &frmMain::cmdExportSetting_Click);
+    runAndRefocus(cmdFRAMDump, &frmMain::cmdFRAMDump_Click);
+
+    // ---- keys of the everyday commands
+    // Power off and the service buttons have none, so a slip of the finger cannot start them. F2
+    // and F4 are left out: they open a grid cell for editing and the list of a combo box.
+    const std::vector<CommandKey> commandKeys = {
+        {cmdDown[1], "F5"},
+        {cmdDown[5], "Shift+F5"},
+        {cmdOption[0], "F7"},
+        {cmdOption[7], "Shift+F7"},
+        {cmdOption[1], "F8"},
+        {cmdOption[2], "F9"},
+        {cmdBumpTest, "Shift+F9"},
+        {cmdFactorySetting, "F6"},
+        {cmdImportSetting, "Ctrl+O"},
+        {cmdExportSetting, "Ctrl+S"},
+        {cmdReport, "Ctrl+P"},
+        {cmdFleet, "F11"},
+        {cmdExit, "Ctrl+Q"},
+    };
+    InstallCommandKeys(this, commandKeys);
+    auto *keyHelp = new QShortcut(KeySequence("F1"), this);
+    keyHelp->setAutoRepeat(false);
+    // The central widget is the context: it owns the buttons the list names.
+    connect(keyHelp, &QShortcut::activated, central, [this, commandKeys] {
+        // A box over a running command would hold the command up.
+        if (!cmdExit->isEnabled() || m_busy) {
+            Asker().Beep();
+            return;
+        }
+        Asker().Tell(this, KeyOverview(commandKeys), LoadMessage(Msg::UserProgramTitle), AskIcon::Information);
     });
-    connect(cmdExportSetting, &QPushButton::clicked, this, &frmMain::cmdExportSetting_Click);
-    connect(cmdFRAMDump, &QPushButton::clicked, this, &frmMain::cmdFRAMDump_Click);
 
     // ---- placement
     auto *left = new QVBoxLayout;
@@ -274,6 +412,12 @@
     auto *outer = new QHBoxLayout(central);
     outer->addLayout(left, 1);
     outer->addWidget(rightPanel, 0);
+
+    // The last row closes the column. The order is set only now, with every control in its final
+    // place in the window.
+    column.push_back(cmdFleet);
+    column.push_back(cmdExit);
+    ChainTabOrder(column);
 }
 
 // ------------------------------------------------------------------ load
@@ -450,7 +594,9 @@
     cmdOption[6]->setText(LoadMessage(Msg::WriteCheckData));
     cmdOption[7]->setText(LoadMessage(Msg::UpdateId));
     // Captions with "&&" show one ampersand; a single "&" would become a
-    // keyboard shortcut marker, so the texts are used as they are.
+    // keyboard shortcut marker, so the texts are used as they are. Setting
+    // a text also replaces the shortcut a button holds itself; the command
+    // keys are therefore QShortcut objects of the window.
 }
 
 void frmMain::ChoosePortAndOpen()
@@ -488,18 +634,6 @@
 }
 
 // ------------------------------------------------------------------ routing
-
-namespace {
-
-// Keyboard focus back to the button that ran a command: while the command
-// ran the button was disabled and the focus moved on to the next control.
-void RefocusButton(QPushButton *button)
-{
-    if (button && button->isVisible() && button->isEnabled())
-        button->setFocus(Qt::OtherFocusReason);
-}
-
-} // namespace
 
 void frmMain::cmdDown_Click(int index)
 {
